The stack number and wear pips take their text size from the card's height alone, so on tall, narrow cells they grow too large for the width and can spill over the card's sides. Limit their size by width too, leaving 2 by 3 cards unchanged.

Both marks compute `fontSize` from `extent.y` only: the stack number uses 0.22 of the height and the wear pips use 0.24. `extent.x` affects the horizontal position of the stack number, but not the size of either text. A board with narrow cells therefore gets the same letters as a board with wide cells of equal height. On a 1 by 3 card the stack number has a font size of 0.66. Its text is right-aligned at x = 0.42, which leaves 0.92 units to the card's left edge. If a digit is roughly half as wide as the line is high, which I assume here, three digits need about 0.99 units and run over that edge.

I want the size to be the smaller of the height share and a share of the width. The alternative of measuring the text and shrinking it to fit does not suit this code, because these functions only create the `TextMesh` and set no text on it. Taking the size from the width alone would change the marks on boards that look right today. A common width limit of 0.4 avoids that: on a 2 by 3 card the limit is 0.8, above both 0.66 and 0.72, so the height products are still used and the sizes stay the same. On the 1 by 3 card the limit is 0.4, so the stack number goes from 0.66 to 0.4 and the pips from 0.72 to 0.4.

The limit takes effect once the height exceeds about 1.82 times the width for the stack number, and about 1.67 times for the pips. On narrower cards both marks end up the same size, which I accept, since the width is then what restricts both. A square extent of (1, 1), which a card view uses when it has no board, keeps its 0.22 and 0.24. `std::fmin` handles floats directly, and positions, alignment and sorting order do not depend on the font size. The limit cannot guarantee a fit for a text of any length; it only ties the letter size to the width.

The templates and the card views that add their marks later call the same two functions, so both get the same sizes for the same extent. A test should check both font sizes on a 2 by 3 card, where they must stay at 0.66 and 0.72, and on a 1 by 3 card, where both must be 0.4.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr engine::Vector3 kHalfTurn{0.0f, 180.0f, 0.0f};
+
+// The largest font size of a text mark, as a fraction of the card's width.
+constexpr float kMarkWidthLimit = 0.4f;
+
+float MarkFontSize(engine::Vector2 extent, float heightShare) {
+    // The height sets the size until the card gets too narrow for it. A 2 by 3 card has a limit
+    // of 0.8, above the size of either mark; a 1 by 3 card has one of 0.4, where a height share
+    // of 0.22 alone would give 0.66.
+    return std::fmin(extent.y * heightShare, extent.x * kMarkWidthLimit);
+}
 
 engine::EffectPlayer& AddEffect(engine::GameObject& root, const char* name) {
     // Reuses the "Effect" child if there is one, so that all effects share one parent and paths
@@ -74,7 +84,7 @@
     number.transform().SetLocalPosition({extent.x * 0.42f, -extent.y * 0.40f, 0.0f});
     auto& text = number.AddComponent<engine::TextMesh>();
     text.alignX = 1.0f;
-    text.fontSize = extent.y * 0.22f;
+    text.fontSize = MarkFontSize(extent, 0.22f);
     text.sortingOrder = faceOrder + kCardMarkOffset;
     return text;
 }
@@ -83,7 +93,7 @@
     engine::GameObject& wear = root.AddChild("Wear");
     wear.transform().SetLocalPosition({0.0f, extent.y * 0.30f, 0.0f});
     auto& pips = wear.AddComponent<engine::TextMesh>();
-    pips.fontSize = extent.y * 0.24f;
+    pips.fontSize = MarkFontSize(extent, 0.24f);
     pips.color = {1.0f, 0.85f, 0.35f, 1.0f};
     // With faces at order 10 the pips draw at 14, level with the stack number, which sits in the
     // opposite half of the card.
